The corner-weight checks for a scan-line span are thinner than they look. Where the row runs along an edge, each end is checked for one corner only, and the perspective case leaves corner 1 out. Inside the triangle, the hand-worked weights are orthographic, so mixed depths and reordered corners go untested. A weight given to the wrong corner could slip through and shade pixels wrongly.

Please make every weight check cover all three corners. Add cases for perspective inside the triangle in any corner order, and for orthographic weights leading back to the screen point. Keep the existing checks as strict as they are.

The weight checks all follow one pattern: declare a `float b[3]`, call `span.Weights` with an x and with `span.ClampedW` of the same x, then look at some entries of `b`. The opening comment even warns that the two calls belong together. Because reading the entries is a separate step, it is easy to check one and forget the others, and that is what happens in several places.

The horizontal-edge case shows it best. At x = -4 only `b[0]` is compared with 1, and at x = 4 only `b[2]`. A result of 1, 0.5, 0 at the left end passes today, although the comment there says that each end belongs wholly to one corner. The statement in the comment is stronger than the check, so the check should catch up.

The perspective case has a similar hole. Its row runs along the edge from corner 0 to corner 2, and it expects 0.8 for corner 0 and 0.2 for corner 2. Corner 1 should have no share there, but nobody asks. The fact that the two expected values add up to 1 does not help, because the test never compares the third value.

The second gap concerns what the expected values rest on. The orthographic part checks row 3 at x = 1 against 0.125, 0.5 and 0.375, which are worked out by hand, but all its 1/z values are 1. The extrapolation case compares the weights with `weightsMin` and `weightsMax` of the same span. If `Build` stores a wrong weight at an end, the expectation is wrong in the same way and the comparison still holds. That comparison is right for testing extrapolation, but it cannot vouch for the stored weights.

The corner order matters as well. In the perspective triangle the apex is corner 1 and its 1/z is 1. Suppose the code forgot to multiply the weight of corner 1 by `invZ[1]`. Multiplying by 1 changes nothing, so this triangle cannot reveal the mistake, not even on a row inside it. The same corners passed in another order would reveal it, because index 1 then gets a 1/z of 0.5 or 0.125.

I therefore want two small helpers. `WeightsAt` pairs `Weights` with `ClampedW` for one x and returns the three weights as a `std::array`, which I name `CornerWeights`. `ExpectWeights` compares all three with expected values by `EXPECT_FLOAT_EQ` and names the corner and the x on failure. With these, a check on a single corner takes more effort than a check on all of them, which is the right way round.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That closes the two holes, but the pairing of calls would then be repeated in every new case too. I also considered one helper with a tolerance for everything, and I reject it because it would loosen checks that are exact now. The single-point case demands exactly 1, 0, 0, and the ends of the horizontal edge demand exactly 1. A `std::array` has an element-wise `==`, so `EXPECT_EQ` on the whole array keeps that exactness and extends it to the other corners.

Exact zeros at the ends of the horizontal edge are a fair demand. On row 0 the corners at -4 and 4 lie on the row itself, so interpolating along a side gives a fraction of exactly 0 or 1, and the corner's own weights come out unrounded. The parameter is 0 at x = -4 and (4 + 4) / 8 = 1 at x = 4. The single-point case already expects exact zeros at a corner, so this asks for no new kind of precision.

For the perspective case inside the triangle I reuse the corners (-4, 0), (0, 6), (4, 0) with 1/z values of 0.5, 1 and 0.125, on row 3 at x = 1. The linear weights are the known 0.125, 0.5 and 0.375. Multiplied by 1/z they become 0.0625, 0.5 and 0.046875, which are 4, 32 and 3 parts of 64. Their sum is 39/64, so the results must be 4/39, 32/39 and 3/39, roughly 0.1026, 0.8205 and 0.0769. Only the division rounds here, so a comparison within a few units in the last place is safe.

That case should run through all six orders of the corners with `std::next_permutation`, with each 1/z moving along with its corner. The span must stay -2 to 2 and `ClampedW(1.0f)` must stay 39/64, while the expected weights are permuted in the same way. In the order apex, left, right, the forgotten `invZ[1]` from before would count the left corner as 8 parts instead of 4. With a matching sum of 43 its weight would be about 0.186 instead of 0.1026, so the check fails as it should.

The six orders include both windings. I expect that to be harmless, because triangles facing away are culled when the render object is built, and the span is described only as what a triangle covers on a row. `Build` therefore probably takes no interest in winding. A `SCOPED_TRACE` with the three indices tells which order fails if one does.

The last case tests the geometric meaning directly. With all 1/z equal to 1, the weighted sum of the corners must be the screen point itself, and the weights must add up to 1. I choose the lopsided corners (-5, -3), (2, 7) and (6, -1), so that neither symmetry nor a horizontal side can hide a mix-up. On row -2 the right end lies on the side from corner 0 to corner 2, while on rows 0 and 4 it lies on the side from corner 1 to corner 2.

One point shows how it works. On row -2 the span runs from -4.3 to 0.5, and its middle is -1.9. The weights there are 0.7, 0.05 and 0.25, which give x = -3.5 + 0.1 + 1.5 = -1.9 and y = -2.1 + 0.35 - 0.25 = -2. These coordinates are not all exact in float, so I allow 1e-4 on the position and 1e-5 on the sum. An `ASSERT_LT` on the ends makes sure that the span has a width before any point in it is used.

The rest follows from the helpers. The file needs `<algorithm>` and `<array>`, and the opening comment should say that `WeightsAt` makes the paired call. The extrapolation case keeps its exact formula and only obtains its weights through the helper. Nothing outside the tests has to change, since the helpers stay in the test code and use only `Weights` and `ClampedW` as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the span that one pixel row cuts out of a triangle. Triangle and SpanOf build it from
  * screen corners and 1/z values; the tests then ask whether an x lies in it and which corner
- * weights apply there. Weights needs the w that ClampedW gives for the same x, so the two are
- * called in pairs.
+ * weights apply there. Weights needs the w that ClampedW gives for the same x, so WeightsAt calls
+ * the two together and returns the weights of all three corners.
  */
 #include "slrender/scan_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
     return span;
 }
 
+using CornerWeights = std::array<float, 3>;
+
+CornerWeights WeightsAt(const MSLScanLineInfo& span, float x)
+{
+    CornerWeights b;
+    span.Weights(x, span.ClampedW(x), b.data());
+    return b;
+}
+
+// For weights that may be rounded; exact ones are compared as whole arrays.
+void ExpectWeights(const MSLScanLineInfo& span, float x, const CornerWeights& expected)
+{
+    const CornerWeights b = WeightsAt(span, x);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(b[k], expected[k]) << "corner " << k << " at x " << x;
+}
+
 TEST(MSLScanLineInfo, ARowThroughACornerOnlyGivesThatPoint)
 {
     MSLRenderTriangle t = Triangle({0, 5}, {-3, 0}, {3, 0}, 0.5f, 0.25f, 0.125f);
@@ -44,11 +64,7 @@
     const float x = 0.000009f;
     ASSERT_TRUE(span.Contains(x));
     EXPECT_EQ(span.Parameter(x), 0.0f);
-    float b[3];
-    span.Weights(x, span.ClampedW(x), b);
-    EXPECT_EQ(b[0], 1.0f);
-    EXPECT_EQ(b[1], 0.0f);
-    EXPECT_EQ(b[2], 0.0f);
+    EXPECT_EQ(WeightsAt(span, x), (CornerWeights{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(MSLScanLineInfo, AHorizontalEdgeOnTheRowSpansItsCorners)
@@ -57,13 +73,10 @@
     const MSLScanLineInfo span = SpanOf(t, 0.0f);
     EXPECT_EQ(span.xMin, -4.0f);
     EXPECT_EQ(span.xMax, 4.0f);
-    float b[3];
     // The row runs along the edge from corner 0 to corner 2, so each end belongs wholly to one
-    // corner.
-    span.Weights(-4.0f, span.ClampedW(-4.0f), b);
-    EXPECT_EQ(b[0], 1.0f);
-    span.Weights(4.0f, span.ClampedW(4.0f), b);
-    EXPECT_EQ(b[2], 1.0f);
+    // corner and the other two weigh exactly 0.
+    EXPECT_EQ(WeightsAt(span, -4.0f), (CornerWeights{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(WeightsAt(span, 4.0f), (CornerWeights{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(MSLScanLineInfo, JustOutsideTheSpanTheWeightsExtrapolateWhileWIsClamped)
@@ -78,8 +91,7 @@
     const float t1 = span.Parameter(x);
     EXPECT_GT(t1, 1.0f);
     EXPECT_EQ(span.ClampedW(x), span.wMax);
-    float b[3];
-    span.Weights(x, span.ClampedW(x), b);
+    const CornerWeights b = WeightsAt(span, x);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(b[k], (t1 * span.weightsMax[k] + (1.0f - t1) * span.weightsMin[k]) / span.wMax);
 }
@@ -90,20 +102,55 @@
     // x the perspective-correct weight of corner 0 is 0.8.
     MSLRenderTriangle t = Triangle({-4, 0}, {0, 6}, {4, 0}, 0.5f, 1.0f, 0.125f);
     const MSLScanLineInfo span = SpanOf(t, 0.0f);
-    float b[3];
     // Half of each 1/z gives 0.25 for corner 0 and 0.0625 for corner 2, and 0.25 / 0.3125 = 0.8.
-    span.Weights(0.0f, span.ClampedW(0.0f), b);
-    EXPECT_FLOAT_EQ(b[0], 0.8f);
-    EXPECT_FLOAT_EQ(b[2], 0.2f);
+    // Corner 1 is not on the edge and has no share.
+    ExpectWeights(span, 0.0f, {0.8f, 0.0f, 0.2f});
     // Orthographic: all 1/z are 1 and the weights are linear.
     MSLRenderTriangle o = Triangle({-4, 0}, {0, 6}, {4, 0});
     // Row 3 is half way up, so corner 1 weighs 0.5 and the span is -2 to 2. At x = 1 the parameter
     // is 0.75, which splits the other half into 0.125 and 0.375.
     const MSLScanLineInfo flat = SpanOf(o, 3.0f);
-    flat.Weights(1.0f, flat.ClampedW(1.0f), b);
-    EXPECT_FLOAT_EQ(b[0], 0.125f);
-    EXPECT_FLOAT_EQ(b[1], 0.5f);
-    EXPECT_FLOAT_EQ(b[2], 0.375f);
+    ExpectWeights(flat, 1.0f, {0.125f, 0.5f, 0.375f});
+}
+
+TEST(MSLScanLineInfo, PerspectiveWeightsStayWithTheirCornersInEveryOrder)
+{
+    const MPoint2 p[3] = {{-4, 0}, {0, 6}, {4, 0}};
+    const float q[3] = {0.5f, 1.0f, 0.125f};
+    // Row 3 at x = 1 has the linear weights 0.125, 0.5 and 0.375. Times the 1/z of their corners
+    // they are 4, 32 and 3 parts of 64, which add up to a 1/z of 39 / 64.
+    const float expected[3] = {4.0f / 39.0f, 32.0f / 39.0f, 3.0f / 39.0f};
+    int order[3] = {0, 1, 2};
+    do {
+        const int i = order[0], j = order[1], k = order[2];
+        SCOPED_TRACE(testing::Message() << "corners " << i << " " << j << " " << k);
+        MSLRenderTriangle t = Triangle(p[i], p[j], p[k], q[i], q[j], q[k]);
+        const MSLScanLineInfo span = SpanOf(t, 3.0f);
+        EXPECT_FLOAT_EQ(span.xMin, -2.0f);
+        EXPECT_FLOAT_EQ(span.xMax, 2.0f);
+        EXPECT_FLOAT_EQ(span.ClampedW(1.0f), 39.0f / 64.0f);
+        ExpectWeights(span, 1.0f, {expected[i], expected[j], expected[k]});
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(MSLScanLineInfo, LinearWeightsLeadBackToTheScreenPoint)
+{
+    // The right end lies on the side from corner 0 to corner 2 on row -2, and on the side from
+    // corner 1 to corner 2 on the rows above.
+    const MPoint2 p[3] = {{-5, -3}, {2, 7}, {6, -1}};
+    MSLRenderTriangle t = Triangle(p[0], p[1], p[2]);
+    for (const float y : {-2.0f, 0.0f, 4.0f}) {
+        const MSLScanLineInfo span = SpanOf(t, y);
+        ASSERT_LT(span.xMin, span.xMax) << "row " << y;
+        for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float x = span.xMin + f * (span.xMax - span.xMin);
+            const CornerWeights b = WeightsAt(span, x);
+            const MPoint2 at = p[0] * b[0] + p[1] * b[1] + p[2] * b[2];
+            EXPECT_NEAR(at.x, x, 1e-4f) << "row " << y;
+            EXPECT_NEAR(at.y, y, 1e-4f) << "x " << x;
+            EXPECT_NEAR(b[0] + b[1] + b[2], 1.0f, 1e-5f) << "row " << y << " x " << x;
+        }
+    }
 }
 
 TEST(MSLScanLineInfo, ContainmentAndOverlapKeepATolerance)
